The robot's sound tests only use buildings that are standing or loose from the start. We also want a building that is punched while standing, breaks loose, and is punched again: the first punch makes the impact sound and the second does not. Otherwise a looseness answer remembered from the first contact would go unnoticed.

`Building` in the test takes its `Loose` answer from the constructor and keeps it in a const member. A test can therefore make a standing building or a loose one, but it cannot follow one building from the first state to the second. That transition is what `StruckBuilding` is about, since its `Loose` tells whether a building still stands anchored or has broken loose. If the player code remembered the answer from the first contact with an object, tests that use a fresh building for each state would still pass.

I give `Building` a `BreakLoose` method and make `m_loose` mutable state. The constructor argument stays, so `BuildingNearby(false)` and `BuildingNearby(true)` mean what they mean today. I prefer a one-way method to a general setter because a destroyed building does not stand up again. Replacing the component on the object halfway through the test would also change the answer, but it would hand the player code a different component and so miss the case I care about. The comments that call the answer fixed have to change too.

The new test punches one building twice with `RobotRightArm`. Before each contact it clears `cue.played` and sets the right punch phase to `PunchState::kRelease`, because handling the first contact may move the phase. The silence on the second contact then cannot come from a phase that no longer sounds. I count entries that match both the punch impact path and the volume 0.9, so an unrelated cue would not disturb the result.

With `Building(false)`, `Loose()` returns false for the object's whole life at present. With the new method it returns false until `BreakLoose()` and true afterwards. The first contact should give a count above zero and the second a count of exactly zero. For the first contact I do not require exactly one entry, because the point is whether the sound plays, not how often.

@@ -2,7 +2,7 @@
  * Tests how the player component drives the robot's sounds through two recorders: a RecordingAudio
  * set on the process records preloads and looping starts, and a robot_moves::Sounds component
  * (cue), attached as the robot's SoundPlayer, records one-shot cues as path and volume pairs.
- * Building is a component that answers whether it is loose with a value fixed at construction. The
+ * Building is a component that says whether it is loose, and a test can turn it loose later. The
  * fixture attaches the cue and the buildings to level objects and notes each in ownComponents, so
  * its destructor can detach exactly those before the members they point to are destroyed. Tests
  * set punch phases through PlayerTestAccess, Touch a named part against another object, then read
@@ -42,15 +42,16 @@
     std::vector<std::tuple<std::string, std::string, f32, u32>> loops;
 };
 
-// A BuildingApartment definition whose Loose answer never changes after construction; a loose one
-// must never give an impact sound.
+// A BuildingApartment definition, standing or loose as constructed. BreakLoose turns a standing
+// one loose for good; a loose one must never give an impact sound.
 class Building : public DefinitionComponent, public StruckBuilding {
   public:
     explicit Building(bool loose) : DefinitionComponent("BuildingApartment"), m_loose(loose) {}
     bool Loose() const override { return m_loose; }
+    void BreakLoose() { m_loose = true; }
 
   private:
-    const bool m_loose;
+    bool m_loose;
 };
 
 class RobotSounds : public player_level::Level {
@@ -182,6 +183,22 @@
     }
 }
 
+// The same arm hits the same building twice; only the building's state differs between the hits.
+TEST_F(RobotSounds, ABuildingThatBreaksLooseMakesNoMoreImpactSounds) {
+    GiveSoundPlayer();
+    GameObject* building = BuildingNearby(false);
+    const auto impactsOfAPunch = [&] {
+        cue.played.clear();
+        PlayerTestAccess::RightPunch(*player).phase = PunchState::kRelease;
+        Touch(PartNamed("RobotRightArm"), building, Vector(0.0f, 5.0f, 0.0f));
+        return std::count(cue.played.begin(), cue.played.end(),
+                          std::make_pair(std::string("assets/sound fx/punch_impact.mp3"), 0.9f));
+    };
+    EXPECT_GT(impactsOfAPunch(), 0);
+    buildings.back()->BreakLoose();
+    EXPECT_EQ(impactsOfAPunch(), 0);
+}
+
 TEST_F(RobotSounds, AnyArmHittingSomethingOtherThanABuildingMakesNoImpactSound) {
     GiveSoundPlayer();
     PlayerTestAccess::RightPunch(*player).phase = PunchState::kRelease;
